The preview settings page stays silent when a text in it is no good. Type 75 as the refresh delay and the field jumps back to the old number without a word. Type a server address without http:// and it is kept, and nothing suggests a mistake. Please have the page say what is wrong beside each of these two fields. A refused delay should give its reason. The server address should get a note when it is empty, incomplete or lacks http:// or https://, but only while previews go through the user's own server. Addresses must still be stored exactly as typed.

The refresh delay already has a check that produces a sentence for the user: "The refresh delay is a number of seconds from 0 to 60." Nobody ever reads it. The call to bindChecked for delay_ passes nullptr where the callback that hears the reason belongs, so the sentence is built and dropped. The user sees the stored delay come back into the field and has to guess why.

The external server address is in a weaker position still. The constructor gives the field a placeholder that shows a full http address, and that is the only guidance. A text without a scheme, or an empty field while the switch for the user's own server is on, looks exactly like a good setting. The mistake surfaces later, probably as a preview that does not load, far from the field that caused it.

The page already has a pattern for this. The web root has refusal_, a label made by FolderRefusalLabel::make, and its check fills that label through FolderRefusalLabel::show. I want the delay and the address to speak in the same way, with the same kind of label, so the three fields behave alike to someone using the page.

The tempting shortcut is to point the delay's callback at refusal_ as well. That goes wrong because the callback hears an empty reason whenever a text is taken, and show then hides the label. With one shared label, a good delay would wipe out the reason for a refused web root, and the reverse. Each field therefore needs its own note, placed in the form row directly below the field.

The class declaration stays as it is, so the two new notes have no members. They are children of their sections and get object names of their own, and the page finds them by name when it needs them outside the constructor. The distinct names matter for another reason: FolderRefusalLabel::make names its label "folderRefusalLabel", and a lookup by that name should keep finding the web root's label. I still have to check that the red colour is set on the label itself and not by a style rule tied to that name.

For the address I have two choices, refusing a bad text or only remarking on it. Refusing would match the delay, but it would change what can be stored, and I do not know that the preview server rejects a bare host and port. A remark is the safer choice: the plain bind on externalServerAddress stays, the text is stored as typed, and the note says only what is evidently missing. For the same reason its wording is "should begin with", not "must".

The judgement on an address has three steps. After trimming, an empty text is reported as a missing address. A text that starts with neither http:// nor https://, whatever the case of the letters, is told so. What remains goes through QUrl, and an invalid URL or an empty host is called incomplete. I keep QUrl's tolerant parsing, because strict parsing would also complain about a space in a path, which is not a mistake worth a red note.

An address matters only while the switch is on. enableExternalServerControls already receives that flag, both when the user clicks the switch and at the end of sectionViews, so it is the natural place to judge the address again. Turning the switch off greys the field out and clears the note. Turning it on with an empty field shows at once that an address is needed.

Timing needs care while someone types. Judging each keystroke would show a complaint after the first letter of a perfectly good address. So a text the user is editing hides the note, and editingFinished judges the result. A text set by code, for instance by the binding when the stored value changes, is judged immediately. QLineEdit tells the two apart through isModified, which setText resets before textChanged goes out.

The delay has a second control, the stepper. Suppose 75 is refused and the reason is showing, and the user then clicks an arrow. The delay in force is now a new, valid one that never went through the field's check, so the reason would linger beside a good number. The handler for stepped hides the delay's note before it calls browserSettingsAction.

Once the range is printed for the user, it has to agree with what the controls accept. At present 0 and 60 stand in the stepper's setRange, in the comparison and in the message, with a comment warning that the first two must be changed together. I would rather hold the bounds in two constants and build the message from them. QString's arg prints these doubles as 0 and 60, so the sentence reads the same. The check keeps its inclusive comparison and still accepts an empty text.

Lifetime is the other thing to get right. The handlers on the address field capture the note, the field and the switch directly, not the page. All three widgets live in the same section, so a late focus change while the section goes away does not reach through a page whose members are already gone. The delay's callback likewise captures only its label.

Take a stored delay of 0.5 and the typed text "75". Today toDouble succeeds, 75 fails the upper bound, the field shows 0.5 again and no reason is shown. Afterwards the field does the same, and the sentence about 0 to 60 appears below it. Now take "localhost:8888" with the switch on. Today it is stored without comment; afterwards it is stored just the same, and the note says "The server address should begin with http:// or https://." With http:// in front, QUrl finds the host localhost and the note stays hidden.

Tests should pin down that a refused delay leaves the stored value alone and shows the reason, that an accepted delay or a step hides it, and that a refused web root keeps its message when a good delay follows. For the address they should cover an empty, a bare and a complete text with the switch on, the same bare text with the switch off, and the stored value in the bare case. sectionViews hides both new notes first, before it looks for a target, so a page asked for again without a target should show none of the three.

@@ -4,7 +4,9 @@
  * external-server switch, which is read and written by hand and also enables the two controls that
  * depend on it. Committed changes end in a notice to the preview server, sent only in project
  * mode. Resigning drops the bindings but keeps the widgets, so the next sectionViews() can bind
- * them again.
+ * them again. The web root, the refresh delay and the server address each have a note of their own
+ * that says what is wrong with a text. Only the web root's note is a member; the other two are
+ * found in their sections by object name.
  */
 #include "ui/settings/PreviewSettingsPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,61 @@
 #include "ui/settings/SettingsBindingTarget.h"
 
 namespace pelorin {
+
+namespace {
+
+// The refresh delays the page takes, in seconds. The stepper's range, the check on the delay field
+// and the reason shown for a refused delay all come from these two.
+constexpr double kShortestRefreshDelay = 0;
+constexpr double kLongestRefreshDelay = 60;
+
+// The object names of the two notes that the page has no member for.
+constexpr const char* kDelayNoteName = "browserRefreshDelayNoteLabel";
+constexpr const char* kAddressNoteName = "externalServerAddressNoteLabel";
+
+// A hidden note of the same kind as the web root's, but under its own name, so that a lookup of
+// the web root's label by name does not find this one.
+QLabel* makeNote(QWidget* section, const char* name) {
+    QLabel* note = FolderRefusalLabel::make(section);
+    note->setObjectName(name);
+    return note;
+}
+
+QLabel* noteNamed(const QWidget* section, const char* name) { return section->findChild<QLabel*>(name); }
+
+// Why a text cannot be taken as the refresh delay; none when it can.
+std::optional<std::string> delayRefusal(const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    // Empty text is accepted because the checked source stores it as 0, which means no delay.
+    if (trimmed.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double seconds = trimmed.toDouble(&ok);
+    if (ok && seconds >= kShortestRefreshDelay && seconds <= kLongestRefreshDelay) return std::nullopt;
+    return QString("The refresh delay is a number of seconds from %1 to %2.")
+        .arg(kShortestRefreshDelay)
+        .arg(kLongestRefreshDelay)
+        .toStdString();
+}
+
+// What looks wrong with a server address; none when it looks complete. This is only a remark for
+// the user: the address is stored as typed either way.
+std::optional<std::string> addressProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return "Previews go through your own server, but its address is missing.";
+    if (!address.startsWith("http://", Qt::CaseInsensitive) && !address.startsWith("https://", Qt::CaseInsensitive))
+        return "The server address should begin with http:// or https://.";
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return "The server address is not complete.";
+    return std::nullopt;
+}
+
+// Shows what is wrong with the address in the field, or hides the note when nothing is or when
+// the address is not in use.
+void showAddressNote(QLabel* note, const QLineEdit* address, bool inUse) {
+    FolderRefusalLabel::show(note, inUse ? addressProblem(address->text()) : std::nullopt);
+}
+
+}  // namespace
 
 PreviewSettingsPage::PreviewSettingsPage(SettingsAppController& appController) : SettingsPage(appController) {
     refreshing_ = makeSection("browserRefreshingSectionView");
@@ -56,16 +114,22 @@
     // a second a step.
     stepper_ = new Stepper(refreshing_);
     stepper_->setObjectName("browserRefreshDelayStepper");
-    // The same bounds as the check on the delay field in sectionViews(). Both controls edit one
-    // key, so a change to the range has to be made in both places.
-    stepper_->setRange(0, 60);
+    // The same bounds as in delayRefusal(), since both controls edit one key.
+    stepper_->setRange(kShortestRefreshDelay, kLongestRefreshDelay);
     stepper_->setDecimals(2);
     stepper_->setSingleStep(0.1);
-    QObject::connect(stepper_, &Stepper::stepped, stepper_, [this] { browserSettingsAction(); });
+    QLabel* delayNote = makeNote(refreshing_, kDelayNoteName);
+    // A step sets a good delay without passing the field's check, so the reason for a text refused
+    // earlier is hidden here.
+    QObject::connect(stepper_, &Stepper::stepped, stepper_, [this, delayNote] {
+        delayNote->hide();
+        browserSettingsAction();
+    });
     delayRow->addWidget(stepper_);
     delayRow->addWidget(new QLabel("seconds after a build", refreshing_));
     delayRow->addStretch(1);
     form->addRow("Refresh Delay:", delayRow);
+    form->addRow(QString(), delayNote);
     pathAddition_ = new QLineEdit(refreshing_);
     pathAddition_->setObjectName("previewPathAdditionTextField");
     pathAddition_->setPlaceholderText("e.g. blog/index.html");
@@ -75,8 +139,8 @@
     websiteRoot_->setPlaceholderText("the project's folder");
     form->addRow("Web Root:", websiteRoot_);
     content->addLayout(form);
-    // One label for the page; the web root's check is what fills it, and sectionViews() hides it
-    // again.
+    // The web root's own note, filled by its check and hidden again by sectionViews(). It is not
+    // shared with the delay: a text taken in one field would hide the reason given for the other.
     refusal_ = FolderRefusalLabel::make(refreshing_);
     content->addWidget(refusal_);
 
@@ -94,6 +158,22 @@
     externalAddress_->setObjectName("externalServerAddressTextField");
     externalAddress_->setPlaceholderText("http://localhost:8888");
     externalForm->addRow("Server Address:", externalAddress_);
+    QLabel* addressNote = makeNote(external_, kAddressNoteName);
+    externalForm->addRow(QString(), addressNote);
+    // These handlers hold the widgets and not the page, since all of them live in one section.
+    const auto judgeAddress = [addressNote, address = externalAddress_, inUse = alwaysUseExternal_] {
+        showAddressNote(addressNote, address, inUse->isChecked());
+    };
+    QObject::connect(externalAddress_, &QLineEdit::editingFinished, externalAddress_, judgeAddress);
+    // A half-typed address is not judged: typing hides the note until the edit ends. A text set by
+    // code, which leaves the field unmodified, is judged at once.
+    QObject::connect(externalAddress_, &QLineEdit::textChanged, externalAddress_,
+                     [addressNote, address = externalAddress_, judgeAddress] {
+                         if (address->isModified())
+                             addressNote->hide();
+                         else
+                             judgeAddress();
+                     });
     external_->contentLayout()->addLayout(externalForm);
     overrideCSS_ = new QCheckBox("Serve the project's stylesheets in place of the server's", external_);
     overrideCSS_->setObjectName("overrideExternalServerCSSCheckbox");
@@ -126,19 +206,22 @@
 // the members still exist.
 PreviewSettingsPage::~PreviewSettingsPage() { bindings_.unbindAll(); }
 
-// Touches only the enabled state: the stored address and stylesheet option are kept while their
-// controls are greyed out.
+// Sets the enabled state and judges the address again, as it matters only while the switch is on.
+// The stored address and stylesheet option are kept while their controls are greyed out.
 void PreviewSettingsPage::enableExternalServerControls(bool on) {
     externalAddress_->setEnabled(on);
     overrideCSS_->setEnabled(on);
+    showAddressNote(noteNamed(external_, kAddressNoteName), externalAddress_, on);
 }
 
 // Binds the controls afresh to the current target and returns both sections. Binding again
-// replaces what was there, so repeated calls do not pile up bindings. A refusal message from an
-// earlier showing is hidden first, and without a target the sections are returned with no new
-// bindings made.
+// replaces what was there, so repeated calls do not pile up bindings. The notes from an earlier
+// showing are hidden first, and without a target the sections are returned with no new bindings
+// made.
 std::vector<PSSectionView*> PreviewSettingsPage::sectionViews() {
     refusal_->hide();
+    noteNamed(refreshing_, kDelayNoteName)->hide();
+    noteNamed(external_, kAddressNoteName)->hide();
     const std::shared_ptr<SettingsBindingTarget> target = bindingTarget();
     if (!target) return {refreshing_, external_};
     // No normalising function is passed, so the text is checked and stored as typed. "../out" is
@@ -155,17 +238,12 @@
         // keeps a text it does not take (empty, out of range) in the field
         // without storing it, and the field then shows a delay that is not
         // the one in force. A refused text shows the stored delay again.
-        [](const std::string& text) -> std::optional<std::string> {
-            const QString trimmed = QString::fromStdString(text).trimmed();
-            // Empty text is accepted because the checked source stores it as 0, which means no
-            // delay.
-            if (trimmed.isEmpty()) return std::nullopt;
-            bool ok = false;
-            const double seconds = trimmed.toDouble(&ok);
-            if (ok && seconds >= 0 && seconds <= 60) return std::nullopt;
-            return "The refresh delay is a number of seconds from 0 to 60.";
+        // The note under the field then says why.
+        delayRefusal,
+        [note = noteNamed(refreshing_, kDelayNoteName)](const std::optional<std::string>& reason) {
+            FolderRefusalLabel::show(note, reason);
         },
-        nullptr, true);
+        true);
     // The second binding on this key. It carries no check of its own; the range set in the
     // constructor is what bounds the stepper.
     bindings_.bind(stepper_, *target, "browserRefreshDelay");
